The lap race benchmark only reports averages over the whole race: simulated seconds per wall second, and how much slower that is than the bare physics library. A race that runs smoothly and a race with one long stall can give the same figures, yet a player feels the stall. The benchmark should also report how long single frames take: a typical frame, the slow tail and the slowest frame, with how far into its race that frame comes. It should also say how many frames per race overrun the frame step. The existing figures must keep their names and meaning.

LapRace times a race as one block. It reads the steady clock before the while loop, ticks the engine until AllHome is true or the frame limit is reached, reads the clock again and adds the difference to wall. Everything it says about speed comes from that sum: x_real_time is simulated over wall, and x_bare_bullet is wall over bareWall. Both are totals divided by totals, so the cost of any single frame is lost as soon as the loop moves on.

That is a real gap for this program, because the loop ticks at a fixed frame step and a game has to meet that step frame by frame. The average can be far above real time while individual frames still miss their slot. There is also a reason to expect uneven frames: the engine's default fixed step is 0.02 s, while the benchmark ticks at 1/60 s, so some ticks probably run a physics step and others do not. An average cannot separate that normal pattern from a genuine hitch.

An example with invented but consistent numbers shows it. Take a race of 120 game seconds, which is 7200 frames, finished in 0.4 s of wall time. If every frame takes about 0.056 ms, the present lines report an x_real_time of 300. If one frame takes 20 ms and the other 7199 share the remaining 0.38 s, they report 300 again. With frames timed one by one, the first race shows a maximum of about 0.056 ms and no late frames. The second shows a maximum of 20 ms and one late frame, since 20 ms is longer than the step of about 16.7 ms, while its median stays near 0.053 ms.

A second case explains why I want a percentile as well as a maximum. Suppose 200 of those 7200 frames take 1 ms and the rest share 0.2 s, again 0.4 s in total. No frame is late, and the maximum of 1 ms could be a single accident. The 99th percentile is also 1 ms, because the slow frames make up almost 3 percent of the race, and that points to something that recurs. The median, the 99th percentile and the maximum together tell these shapes apart.

I keep every sample in a small FrameTimes class instead of filling a histogram. Bucket bounds would have to be guessed, and they would blur the figures on a machine much faster or slower than expected. The samples are cheap: one double per frame, and the limit of 60 * 60 * 10 caps a race at 36000 frames, or 288000 bytes. That memory does fall under peak_MB, but with two iterations it stays well below one megabyte. The percentile is picked with std::nth_element on the stored samples themselves, so no second copy is needed, and it runs after the timed loop.

The slowest frame needs its position too, because a 20 ms figure alone does not say where to look. Add therefore remembers the largest sample together with the game time at which that frame starts, counted from the first timed frame of its own race. It has to be recorded while adding, since nth_element reorders the samples later. The comparison is strict, so the earliest of several equal frames is kept. The time includes the wait before the start, because the loop is already ticking then.

The measurement must not disturb what it measures. I read the clock directly before and directly after engine->Tick, so the AllHome check and the bookkeeping stay out of a frame's figure. They remain in the race total, as AllHome already does, and the total now also carries two clock reads and a push_back per frame. That should be small beside a tick with eight riders, though it is still worth comparing x_real_time before and after on one machine. Room for a whole race is reserved while the benchmark's timing is paused, so the vector never reallocates in the middle of a race; for that, limit has to be declared before the timer resumes.

The samples of all iterations are pooled, as simulated and wall already are. The late count is the exception: a raw sum would double with two iterations, so it uses kAvgIterations like sim_s and reads as frames per race. A frame is late only when it takes longer than frame, the same step that is passed to Tick, so no separate budget can drift away from it. A race that hits the limit contributes its frames too, just as it contributes to x_real_time, and the run is still marked as failed by the unfinished check. If there are no samples, the percentile returns 0 instead of indexing an empty vector.

The elapsed-time expression would now appear twice in the loop, so I put it in a helper, SecondsSince, and use it for both the frame and the race. The race is still measured between the same two points, and the four existing counters keep their names and formulas. Anything that reads the benchmark's output simply finds five further counters. The comment at the top of the file lists what is reported, so it has to describe them as well.

There is no sensible fixed threshold to assert here, since the figures depend on the machine. What a check can pin down is their order: the median is at most the 99th percentile, which is at most the maximum, and the late count is above zero exactly when the maximum exceeds the frame step. The position of the slowest frame must also lie between 0 and the length of the race it belongs to.

@@ -4,10 +4,17 @@
 // racer is home. Reports simulated seconds per wall second ("x_real_time",
 // goal 300), and beside it the bare physics library riding one body in the
 // same run ("x_bare_bullet": how many times slower the race is than that).
+// Each frame is timed on its own too, for the hitches an average hides:
+// "frame_p50_ms", "frame_p99_ms" and "frame_max_ms", the game seconds into
+// its race at which the slowest one starts ("frame_max_at_s"), and how many
+// frames per race take longer than the frame step ("late_frames").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BareBulletRide.h"
 #include "bench/TrackRide.h"
@@ -32,6 +39,51 @@
   return true;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall time of every frame of the races, in seconds.
+class FrameTimes {
+ public:
+  // Makes room for `frames` more, so that Add never allocates during a race.
+  void Reserve(int frames) {
+    seconds_.reserve(seconds_.size() + static_cast<std::size_t>(frames));
+  }
+
+  // One frame, starting `at` game seconds into its race.
+  void Add(double seconds, double at) {
+    seconds_.push_back(seconds);
+    if (seconds > worst_) {
+      worst_ = seconds;
+      worstAt_ = at;
+    }
+  }
+
+  // The frame time at `share` (0..1) of the way from the fastest to the
+  // slowest; reorders the samples.
+  double Percentile(double share) {
+    if (seconds_.empty()) return 0;
+    double last = static_cast<double>(seconds_.size() - 1);
+    auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+  int CountOver(double budget) const {
+    return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(),
+                                          [budget](double s) { return s > budget; }));
+  }
+
+  double worst() const { return worst_; }
+  double worstAt() const { return worstAt_; }
+
+ private:
+  std::vector<double> seconds_;
+  double worst_ = 0;
+  double worstAt_ = 0;
+};
+
 void LapRace(benchmark::State& state) {
   engine::Log::SetEchoLevel(engine::LogLevel::Error);
   content::RegisterContentTypes();
@@ -41,6 +93,7 @@
   bench::BareBulletRide bare;
   double simulated = 0, wall = 0, bareWall = 0;
   int unfinished = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
     GameManager& g = GameManager::Instance();
@@ -61,17 +114,19 @@
       return;
     }
     pilot->SetEnabled(true);
+    const int limit = 60 * 60 * 10;
+    frameTimes.Reserve(limit);
     state.ResumeTiming();
 
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
-    const int limit = 60 * 60 * 10;
     while (!AllHome(*race) && frames < limit) {
+      auto frameStart = std::chrono::steady_clock::now();
       engine->Tick(frame);
+      frameTimes.Add(SecondsSince(frameStart), frames * frame);
       ++frames;
     }
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     wall += seconds;
     simulated += frames * frame;
 
@@ -85,6 +140,12 @@
   state.counters["x_bare_bullet"] = bareWall > 0 ? wall / bareWall : 0;
   state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = bench::PeakMegabytes();
+  state.counters["frame_p50_ms"] = frameTimes.Percentile(0.5) * 1000;
+  state.counters["frame_p99_ms"] = frameTimes.Percentile(0.99) * 1000;
+  state.counters["frame_max_ms"] = frameTimes.worst() * 1000;
+  state.counters["frame_max_at_s"] = frameTimes.worstAt();
+  state.counters["late_frames"] =
+      benchmark::Counter(frameTimes.CountOver(frame), benchmark::Counter::kAvgIterations);
   if (unfinished > 0) state.SkipWithError("a race did not finish");
 }
 
